A disabled button is painted exactly like an enabled one: same body, same underline, same text brightness. Combo boxes and slider text boxes only go part of the way. A disabled combo box keeps its metal body and its lit status mark, and a disabled slider text box keeps its full cyan glow. Users cannot tell which controls will respond. Make disabled buttons, combo boxes and slider text boxes read clearly as inactive and alike, with muted bodies on the buttons and combo boxes and dimmed glow and button text. Enabled controls must look exactly as they do now.

The look and feel treats the enabled state unevenly. In drawButtonBackground the body, the white outline and the underline depend on the background colour, the text colour, the size, and the highlighted and down flags. Nothing there asks the button whether it is enabled. drawButtonText sets the raw textColourOffId colour, so the text does not react either. A disabled button therefore invites a click that does nothing.

The combo box is half done. Its inner cyan outline already drops from a fraction of 0.23 to 0.1 when `enabled` is false, but the outer gradient, the inner panel gradient and the drop shadow ignore the flag. The first status mark along the bottom is also painted in cyan at 0.48 regardless, and a lit mark is precisely what suggests a live control.

The slider text box has the same split inside drawLabel. The text is multiplied by 0.45 when the label is disabled, while the cyan outline at alpha 61 and the two cyan ticks at alpha 76 stay at full strength. The result is faint digits in a frame that still glows.

I want one rule for the three kinds of control, so I put it in two small helpers in the anonymous namespace. fadedUnlessEnabled multiplies the alpha of text and lit details by 0.45, the factor that label text already uses. greyedUnlessEnabled handles solid bodies by cutting saturation to 0.35 and brightness to 0.7 of the original. Both return the given colour untouched when the control is enabled, which makes it easy to see that the enabled look cannot shift.

Bodies need a different treatment from details. Fading a body's alpha would let the panel behind it and the button's own shadow layers show through, so the result would depend on what lies underneath. Reducing saturation and brightness keeps the body's opacity and still makes it look switched off. For the same reason I do not wrap the whole painting in a transparency layer: that would fade everything together, and it would fade combo box text twice, because the label already fades itself.

The button cache is the part that could go wrong silently. The body is drawn into a CachedLayer, which repaints only when the size, the pixel scale or the key changes. The present key has no bit for the enabled state, so changing only the colours inside the lambda would leave the old picture on screen after setEnabled (false). The key therefore needs its own flag for this.

I use bit 60 for it. The background colour shifted by 24 ends at bit 55, the highlight and press flags sit at bits 62 and 61, and the width shifted by 48 reaches bit 60 only at 4096 pixels, far beyond any sensible button. I set the bit for the disabled state, so an enabled button keeps the key it has today. The comment that speaks of two state flags has to say three.

Take a button with background 0xff203040 and opaque text, neither highlighted nor pressed. Today both states start the gradient from red 32, green 48 and blue 64, and the underline has alpha 102. With the new rule a disabled button starts from roughly 37, 41 and 45, so the blue cast nearly disappears. Its underline falls to alpha 46, the white outline goes from 28 to about 13, and the text goes from 255 to about 115. An enabled button keeps the first set of values.

I also flatten the disabled button a little. An enabled button has four shadow layers at offsets 4, 3, 2 and 1, and a disabled one keeps only the layer at offset 1. The combo box has a single filled shadow instead of a stack, so there I fade its alpha from 184 to about 83, which has a similar effect without touching the geometry.

For the combo box, every stop of the two gradients goes through greyedUnlessEnabled. The top-left stop 0xff39434c, whose brightest channel is 76, ends up with a brightest channel of about 53. The inner outline moves onto the shared factor too, which takes its disabled alpha from about 26 to about 27. That is one step out of 255 and not something anyone will see, and it removes a separately tuned number. The arrow already has its own alpha factor, so I leave it alone.

The first status mark needs its own decision. Fading cyan to 45% would still leave a tinted mark beside two white ones, which reads as a weak light rather than no light. When the box is disabled I paint it in the same white at 0.09 as the other two, so that all three look unlit.

In drawLabel the cyan outline goes from 61 to about 27 and the ticks from 76 to about 34 when the label is disabled. The text goes through the same helper with the same 0.45, so its result does not change. Ordinary labels never enter the framed branch, so they look as they did. isEnabled also accounts for parent components, so disabling a slider is enough to dim its text box.

I leave the highlight and press flags as the caller passes them. The framework's Button returns to its normal state when it is disabled, so it probably never passes either flag for a disabled button. If a caller did, the underline would be 0.68 faded to alpha 78, still below the ordinary enabled 102. A text-only button with a transparent background returns before any body is painted, so the faded text in drawButtonText is its sole sign of being disabled. One thing still has to be checked: whether some panel disables a button merely to make it passive and expects it to stay bright.

Tests should paint one button enabled, then disabled, then enabled again. The second image must differ from the first, the third must equal the first, and the rebuild count of layer 0 must rise at each switch, which pins the key. For the combo box, the first status mark should match the second when disabled and differ from it when enabled. For a slider text box, the tick pixels should be less cyan when the slider is disabled. The existing checks on enabled controls should pass unchanged.

@@ -34,6 +34,24 @@
     // 10-pixel balloon gives a width of 0, never a negative one.
     const float innerWidth = (float) juce::jmax (balloonWidth - 2, 0);
     return juce::jmax (juce::jmax (innerWidth - 32.0f, 0.0f) - 2.0f, 0.0f);
+}
+
+// The share of its alpha that text or a lit detail (an underline, a glowing outline) keeps while
+// its control is disabled.
+constexpr float disabledAlpha = 0.45f;
+
+// The colour of a control's text or lit detail: as given while the control is enabled, faded
+// while it is disabled.
+juce::Colour fadedUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colour of a control's solid body: as given while the control is enabled, greyer and darker
+// while it is disabled. The alpha is kept either way, so a body never turns see-through.
+juce::Colour greyedUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.7f);
 }
 
 } // namespace
@@ -104,43 +122,49 @@
     // is drawn in it.
     const auto textColour = button.findColour (juce::TextButton::textColourOffId);
 
+    const bool enabled = button.isEnabled();
+
     // The body changes only with the button's size, colours and state: it is
     // drawn once into a picture kept with the button.
     const juce::int64 key = ((juce::int64) backgroundColour.getARGB() << 24) ^ (juce::int64) textColour.getARGB()
                             ^ ((juce::int64) button.getWidth() << 48) ^ ((juce::int64) button.getHeight() << 36)
-                            ^ (shouldDrawButtonAsHighlighted ? 1ll << 62 : 0) ^ (shouldDrawButtonAsDown ? 1ll << 61 : 0);
-    // The key packs the background and text colours, the width, the height and the two state flags
-    // into one 64-bit value at different shifts. A change in size, colour, highlight or press
-    // therefore gives a new key. The lambda paints in the button's local coordinates.
+                            ^ (shouldDrawButtonAsHighlighted ? 1ll << 62 : 0) ^ (shouldDrawButtonAsDown ? 1ll << 61 : 0)
+                            ^ (enabled ? 0 : 1ll << 60);
+    // The key packs the background and text colours, the width, the height and the three state
+    // flags into one 64-bit value at different shifts. A change in size, colour, highlight, press
+    // or enablement therefore gives a new key. The lambda paints in the button's local coordinates.
     ComponentPaintCache::of (button).layer (0).draw (g, button.getLocalBounds(), key, [&] (juce::Graphics& layer)
     {
         // The corner cut is 16% of the body height, between 3 and 9 pixels. A 30-pixel body gets
         // 4.8, and a 70-pixel body gets 11.2, clamped to 9.
         const float cut = juce::jlimit (3.0f, 9.0f, 0.16f * h);
 
-        // Four stacked shadow layers fall below the body; the button's bounds clip them.
+        // Stacked shadow layers fall below the body; the button's bounds clip them.
         layer.setColour (withAlphaByte (Palette::black, 18));
-        // The four layers are offset 4, 3, 2 and 1 pixels down, each at alpha 18, so the shadow
-        // darkens where they overlap near the body. They are drawn first so that the body covers
-        // their upper parts.
-        for (int n = 4; n >= 1; --n)
+        // An enabled button has four layers, offset 4, 3, 2 and 1 pixels down, each at alpha 18, so
+        // the shadow darkens where they overlap near the body. A disabled button lies flatter, with
+        // the 1-pixel layer alone. They are drawn first so that the body covers their upper parts.
+        for (int n = enabled ? 4 : 1; n >= 1; --n)
             layer.fillPath (makeChamferedButtonPath ({ 1.0f, 1.0f + (float) n, w, h }, cut));
 
         const auto body = makeChamferedButtonPath ({ 1.0f, 1.0f, w, h }, cut);
+        const auto bodyColour = greyedUnlessEnabled (backgroundColour, enabled);
         // A vertical gradient from top to bottom. Highlighting brightens the top more (0.14 rather
         // than 0.04), and pressing darkens the bottom more (0.35 rather than 0.18).
-        layer.setGradientFill (juce::ColourGradient (backgroundColour.brighter (shouldDrawButtonAsHighlighted ? 0.14f : 0.04f),
+        layer.setGradientFill (juce::ColourGradient (bodyColour.brighter (shouldDrawButtonAsHighlighted ? 0.14f : 0.04f),
                                                      1.0f, 1.0f,
-                                                     backgroundColour.darker (shouldDrawButtonAsDown ? 0.35f : 0.18f),
+                                                     bodyColour.darker (shouldDrawButtonAsDown ? 0.35f : 0.18f),
                                                      1.0f, h + 1.0f, false));
         layer.fillPath (body);
 
-        layer.setColour (withAlphaByte (Palette::white, 28));
+        layer.setColour (fadedUnlessEnabled (withAlphaByte (Palette::white, 28), enabled));
         layer.strokePath (body, juce::PathStrokeType (1.0f));
 
         // An underline in the text colour runs along the body's bottom edge and stops short of the
-        // chamfers. It is brighter when highlighted and 2 pixels thick when pressed.
-        layer.setColour (withAlphaFraction (textColour, shouldDrawButtonAsHighlighted ? 0.68f : 0.4f));
+        // chamfers. It is brighter when highlighted, fainter when disabled and 2 pixels thick when
+        // pressed.
+        layer.setColour (fadedUnlessEnabled (withAlphaFraction (textColour, shouldDrawButtonAsHighlighted ? 0.68f : 0.4f),
+                                             enabled));
         layer.drawLine (cut + 4.0f, h, w - cut - 2.0f, h, shouldDrawButtonAsDown ? 2.0f : 1.0f);
     });
 }
@@ -149,8 +173,9 @@
                                         bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
     // Panels mark their selected button by changing textColourOffId, so the
-    // toggle state never picks the colour here.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // toggle state never picks the colour here. A disabled button fades whichever
+    // colour its panel chose.
+    g.setColour (fadedUnlessEnabled (button.findColour (juce::TextButton::textColourOffId), button.isEnabled()));
 
     // An 8-pixel margin, narrower on small buttons (the top bar's in the smallest
     // window) so that their text keeps room.
@@ -233,15 +258,16 @@
     const auto outer = makeChamferedButtonPath ({ 1.0f, 1.0f, w, h }, cut);
 
     // The drop shadow is the outer outline itself, filled 1.5 pixels lower before the body covers
-    // most of it.
-    g.setColour (withAlphaByte (Palette::black, 184));
+    // most of it. A disabled box has a fainter one, so it lies flatter.
+    g.setColour (fadedUnlessEnabled (withAlphaByte (Palette::black, 184), enabled));
     g.fillPath (outer, juce::AffineTransform::translation (0.0f, 1.5f));
 
+    // Both the outer body and the inner panel turn greyer and darker when the box is disabled.
     g.setGradientFill (makeGradient ({ 1.0f, 1.0f }, { w + 1.0f, h + 1.0f },
-                                     { { 0.0, juce::Colour (0xff39434c) },
-                                       { 0.28, juce::Colour (0xff20272e) },
-                                       { 0.62, juce::Colour (0xff0b0f14) },
-                                       { 1.0, juce::Colour (0xff05070a) } }));
+                                     { { 0.0, greyedUnlessEnabled (juce::Colour (0xff39434c), enabled) },
+                                       { 0.28, greyedUnlessEnabled (juce::Colour (0xff20272e), enabled) },
+                                       { 0.62, greyedUnlessEnabled (juce::Colour (0xff0b0f14), enabled) },
+                                       { 1.0, greyedUnlessEnabled (juce::Colour (0xff05070a), enabled) } }));
     g.fillPath (outer);
 
     // The recessed inner panel.
@@ -252,16 +278,16 @@
     const float innerH = juce::jmax (h - 4.0f, 0.0f);
     const auto inner = makeChamferedButtonPath ({ 3.0f, 3.0f, innerW, innerH }, innerCut);
     g.setGradientFill (makeGradient ({ 3.0f, 3.0f }, { 3.0f, 3.0f + innerH },
-                                     { { 0.0, juce::Colour (0xff171e25) },
-                                       { 0.18, Palette::panelNight.brighter (0.04f) },
-                                       { 0.72, Palette::panelNight.darker (0.22f) },
-                                       { 1.0, juce::Colour (0xff070a0e) } }));
+                                     { { 0.0, greyedUnlessEnabled (juce::Colour (0xff171e25), enabled) },
+                                       { 0.18, greyedUnlessEnabled (Palette::panelNight.brighter (0.04f), enabled) },
+                                       { 0.72, greyedUnlessEnabled (Palette::panelNight.darker (0.22f), enabled) },
+                                       { 1.0, greyedUnlessEnabled (juce::Colour (0xff070a0e), enabled) } }));
     g.fillPath (inner);
 
     g.setColour (withAlphaByte (Palette::black, 235));
     g.strokePath (outer, juce::PathStrokeType (1.5f));
     // The inner outline dims to less than half when the box is disabled.
-    g.setColour (withAlphaFraction (Palette::cyanGlow, enabled ? 0.23f : 0.1f));
+    g.setColour (fadedUnlessEnabled (withAlphaFraction (Palette::cyanGlow, 0.23f), enabled));
     g.strokePath (inner, juce::PathStrokeType (0.75f));
 
     // A faint light line along the panel's top and a dark line along its bottom, both stopping
@@ -321,8 +347,9 @@
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (arrowAlpha));
     g.strokePath (arrow, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Three status marks along the bottom, the first lit.
-    g.setColour (withAlphaFraction (Palette::cyanGlow, 0.48f));
+    // Three status marks along the bottom. The first is lit while the box is enabled; in a
+    // disabled box it looks like the other two.
+    g.setColour (enabled ? withAlphaFraction (Palette::cyanGlow, 0.48f) : withAlphaFraction (Palette::white, 0.09f));
     // The marks are 2 × 0.75 pixels, 4 pixels apart from the corner cut onwards, on the row 2
     // pixels above the bottom.
     g.fillRect (juce::Rectangle<float> (cut + 4.0f, h - 2.0f, 2.0f, 0.75f));
@@ -367,18 +394,18 @@
         g.setColour (withAlphaByte (Palette::white, 18));
         g.drawLine (cut + 2.5f, well.getBottom() - 0.5f, well.getRight() - cut, well.getBottom() - 0.5f, 0.6f);
 
-        g.setColour (withAlphaByte (Palette::cyanGlow, 61));
+        // The cyan outline and ticks fade with the text when the slider is disabled.
+        g.setColour (fadedUnlessEnabled (withAlphaByte (Palette::cyanGlow, 61), label.isEnabled()));
         g.strokePath (frame, juce::PathStrokeType (0.65f));
 
         // Two short cyan ticks, one near each side at mid-height.
-        g.setColour (withAlphaByte (Palette::cyanGlow, 76));
+        g.setColour (fadedUnlessEnabled (withAlphaByte (Palette::cyanGlow, 76), label.isEnabled()));
         g.fillRect (juce::Rectangle<float> (3.0f, h / 2.0f - 0.5f, 1.0f, 2.0f));
         g.fillRect (juce::Rectangle<float> (w - 2.0f, h / 2.0f - 0.5f, 1.0f, 2.0f));
     }
 
-    // A disabled label's text keeps 45% of its alpha.
-    const float alphaFactor = label.isEnabled() ? 1.0f : 0.45f;
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alphaFactor));
+    // A disabled label's text fades by the same share as a disabled button's.
+    g.setColour (fadedUnlessEnabled (label.findColour (juce::Label::textColourId), label.isEnabled()));
 
     // A slider text box draws in the monospaced font at the label's own height, kept between 8 and
     // 12.5. Other labels keep their own font.
